The settings store tests leave several of the store's promises unchecked. Numbers are only read before a write, and nothing covers lists, raw bytes or flags coming back from the file. Nor does anything check that removing a group spares a neighbour whose name starts the same way, or that a failed sync leaves the disk as it was. Extend the tests to cover these cases, along with more awkward texts, keys that were never stored, and reads after asking for nested groups. A regression here would silently lose or corrupt a user's settings. The store itself stays unchanged.

The tests exercise the store mostly through text, and only in the easiest order of calls. The integer test shows this best: it sets three keys, asks for four numbers on the same store object, and ends. No reread is involved, so it says nothing about what a number looks like once it has been through the INI file. The store wraps a QSettings and takes any QVariant, so text is only part of what callers can hand it.

The integer case also has a narrow set of inputs. 5433 parses, while "dos" and the empty text do not. Nothing sits between those extremes. A parser that read leading digits and ignored the rest would still pass, because none of the stored texts begins with digits and continues with something else.

I turn that test into a table of key, stored value, fallback and expected number, and run the same checks twice: once on the store that has just been filled, and once on a fresh store after the sync. The four original expectations stay, including the missing key that gives 7. The table adds a negative number, a zero, a decimal, digits followed by a word, and a value stored as an int instead of as text.

Two inputs show the difference. "12 cajas" with a fallback of 1 has to give 1, and a lenient parser would give 12; the present checks would not notice, and the new row would. "0" with a fallback of 1 has to give 0, which catches an implementation that treats a zero result as a failed conversion. I leave out a number too large for an int, because how that overflow is handled probably depends on which Qt conversion the store uses, and the declared behaviour only speaks of text that is no number.

For the texts I extend the existing list, since its loop already writes each one and rereads it. The new entries are a semicolon comment, a doubled at sign, a tab with a carriage return, percent codes, backslash sequences that look like escapes, a text of spaces only, and "007". Each is aimed at a rule of the format: an encoder that forgets to escape backslashes would turn the characters \x41 into the letter A, and any guess at numeric types would turn "007" into "7".

The group listing needs a check on what happens after it. The header notes that beginGroup and endGroup move a cursor, and that is the kind of state which goes wrong quietly. The present lines ask for the top level first and for the groups under Perfiles second, and nothing is read from the store after that. If the nested call left the cursor inside Perfiles, both expectations would still hold.

So after the nested question I ask for an absent group, then for the top level again, and then for the full key Perfiles/Oficina Central/Servidor. A cursor left behind would give no groups at all where Almacén Sur and Perfiles are expected, and the full key would be looked up in the wrong place. I add this to the same test because the reread store there already holds the nested data.

Values other than text get a test of their own. It stores a list of column titles, a byte array, two flags and a width, then reads them from a second store. The list entries contain a comma, a semicolon and quotes, because a list in an INI file is itself separated by commas, and an unquoted "Precio, con IVA" would come back as two entries. The byte array includes a zero byte, 0xff, a comma, a quote, a backslash and a line feed.

I compare these through toStringList, toByteArray and toBool instead of comparing QVariant objects. An INI file does not record that a flag was a bool, so the reread value is probably a string holding "true", and demanding the same QVariant type would test something the store never promises. For the false flag I pass true as the default, so a lost key cannot be mistaken for a stored false.

The removal check that precedes the new tests ends with Central as the only remaining group. That proves the removals happened, but no surviving group there resembles a removed one. The new test removes Sucursal while Sucursal Norte exists, and removes Perfiles/Tienda while Perfiles/Oficina exists. A removal that matched on the bare prefix "Sucursal", without the slash, would take Sucursal Norte/Usuario too, and the expected list of Perfiles and Sucursal Norte would then fail.

That test deliberately makes no second sync after the removals. The destructor is declared to write what is still pending, and a removal is a pending change just as a new value is. Because QSettings may share cached state between objects on the same path, I also read the file's bytes directly and check that the removed user name is gone from them.

Keys that were never stored deserve a short test, since each accessor has its own default. text gives an empty string or the fallback, value gives an invalid QVariant or the default, and contains is false. The same test checks that path returns the absolute path the store was given. I do not assert whether merely opening a store creates a file, since the declarations do not settle that.

The two failure tests stop at sync returning false. That leaves open what state the failure leaves behind. In the blocked-folder case I now check that the plain file is still a plain file, so nothing replaced it to make room for a folder, and that the store still answers with the value it could not write.

In the read-only case I take the file's bytes before permission is withdrawn and compare them once the failing store is gone. Comparing after destruction matters, because the destructor probably tries to write again. I read the bytes with a small helper instead of opening another SettingsStore, as a store could return the unwritten 2 from shared memory while the file still holds 1. The helper returns an empty array when the file cannot be opened, so I first assert that the earlier content is not empty; otherwise two failed reads would compare as equal.

@@ -1,15 +1,18 @@
 /*
  * Tests the store that keeps settings in an INI file. Texts holding separators, quotes, line
- * breaks and INI syntax must read back unchanged, and whole numbers fall back to a default.
- * Removals persist after a reread. The file ends readable by its owner only, whether it is synced
- * explicitly or written on destruction. sync must report failure when the folder cannot be made or
- * written, and AppPaths must resolve under the XDG folders without creating anything.
+ * breaks and INI syntax must read back unchanged, lists, bytes and flags must keep their content,
+ * and whole numbers fall back to a default. A removal takes the key or group it names, spares its
+ * neighbours and persists after a reread. The file ends readable by its owner only, whether it is
+ * synced explicitly or written on destruction. sync must report failure when the folder cannot be
+ * made or written and leave the disk as it was, and AppPaths must resolve under the XDG folders
+ * without creating anything.
  */
 #include "platform/settings/AppPaths.h"
 #include "platform/settings/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +28,13 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Returns the content of the file as it is on disk, or an empty array when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class SettingsStoreTest : public testing::Test
 {
 protected:
@@ -37,8 +47,8 @@
 TEST_F(SettingsStoreTest, TextsSurviveAWriteAndARereadUnchanged)
 {
     // Each text holds something INI syntax could change: equals signs, commas, quotes,
-    // backslashes, edge spaces, a line break, a variant prefix, a comment mark, a group header and
-    // an empty string.
+    // backslashes, edge spaces, line breaks, a tab, variant prefixes, comment marks, a group header,
+    // percent codes, escape look-alikes, leading zeros and an empty string.
     const QStringList texts = {
         QStringLiteral("Almacén Ñandú, S.L."),
         QStringLiteral("Driver={SQL};Server=central;Pwd=a=b"),
@@ -50,6 +60,13 @@
         QStringLiteral("@Variant(no es un variante)"),
         QStringLiteral("# no es un comentario"),
         QStringLiteral("[NoEsUnGrupo]"),
+        QStringLiteral("; tampoco es un comentario"),
+        QStringLiteral("@@doble arroba"),
+        QStringLiteral("columna\tcolumna\r\notra línea"),
+        QStringLiteral("100% %41 %20"),
+        QStringLiteral("\\n y \\x41 no son escapes"),
+        QStringLiteral("   "),
+        QStringLiteral("007"),
         QString(),
     };
     const QString path = pathIn(QStringLiteral("zelvorin.ini"));
@@ -78,21 +95,55 @@
     // nested in it.
     EXPECT_EQ(reread.childGroups(), QStringList({QStringLiteral("Almacén Sur"), QStringLiteral("Perfiles")}));
     EXPECT_EQ(reread.childGroups(QStringLiteral("Perfiles")), QStringList({QStringLiteral("Oficina Central")}));
+    // Asking for nested groups, even of a group that does not exist, must leave the store at the
+    // top level for the calls that follow.
+    EXPECT_EQ(reread.childGroups(QStringLiteral("Falta")), QStringList());
+    EXPECT_EQ(reread.childGroups(), QStringList({QStringLiteral("Almacén Sur"), QStringLiteral("Perfiles")}));
+    EXPECT_EQ(reread.text(QStringLiteral("Perfiles/Oficina Central/Servidor")), QStringLiteral("central"));
 }
 
 TEST_F(SettingsStoreTest, IntegerFallsBackToTheDefaultWhenTheTextIsNoNumber)
 {
-    SettingsStore store(pathIn(QStringLiteral("zelvorin.ini")));
-    store.setValue(QStringLiteral("General/Puerto"), QStringLiteral("5433"));
-    store.setValue(QStringLiteral("General/Copias"), QStringLiteral("dos"));
-    store.setValue(QStringLiteral("General/Vacio"), QString());
-
-    // 5433 parses. The word dos and the empty text are no numbers, and the missing key has no
-    // text, so each of those returns its default.
-    EXPECT_EQ(store.integer(QStringLiteral("General/Puerto"), 5432), 5433);
-    EXPECT_EQ(store.integer(QStringLiteral("General/Copias"), 1), 1);
-    EXPECT_EQ(store.integer(QStringLiteral("General/Vacio"), 1), 1);
-    EXPECT_EQ(store.integer(QStringLiteral("General/Falta"), 7), 7);
+    struct Case
+    {
+        const char *key;
+        QVariant stored;
+        int fallback;
+        int expected;
+    };
+    // A text counts as a number only as a whole, so a decimal and digits before a word return the
+    // default. Zero and negative numbers are numbers like any other.
+    const Case cases[] = {
+        {"General/Puerto", QStringLiteral("5433"), 5432, 5433},
+        {"General/Desfase", QStringLiteral("-3"), 1, -3},
+        {"General/Cero", QStringLiteral("0"), 1, 0},
+        {"General/Empresa", 4, 1, 4},
+        {"General/Copias", QStringLiteral("dos"), 1, 1},
+        {"General/Vacio", QString(), 1, 1},
+        {"General/Margen", QStringLiteral("12.5"), 1, 1},
+        {"General/Pedido", QStringLiteral("12 cajas"), 1, 1},
+    };
+    const auto expectNumbers = [&cases](const SettingsStore &store) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(store.integer(QString::fromLatin1(c.key), c.fallback), c.expected);
+        }
+        // A missing key has no text, so it returns the default, which is 0 when none is given.
+        EXPECT_EQ(store.integer(QStringLiteral("General/Falta"), 7), 7);
+        EXPECT_EQ(store.integer(QStringLiteral("General/Falta")), 0);
+    };
+
+    const QString path = pathIn(QStringLiteral("enteros.ini"));
+    {
+        SCOPED_TRACE("before the write");
+        SettingsStore store(path);
+        for (const Case &c : cases)
+            store.setValue(QString::fromLatin1(c.key), c.stored);
+        expectNumbers(store);
+        ASSERT_TRUE(store.sync());
+    }
+    SCOPED_TRACE("after the reread");
+    expectNumbers(SettingsStore(path));
 }
 
 TEST_F(SettingsStoreTest, RemovedKeysStayRemovedAfterAReread)
@@ -114,6 +165,74 @@
     EXPECT_TRUE(reread.contains(QStringLiteral("Central/Usuario")));
     EXPECT_FALSE(reread.contains(QStringLiteral("Central/Clave")));
     EXPECT_EQ(reread.childGroups(), QStringList({QStringLiteral("Central")}));
+}
+
+TEST_F(SettingsStoreTest, RemovingAGroupSparesItsNeighbours)
+{
+    const QString path = pathIn(QStringLiteral("vecinos.ini"));
+    {
+        SettingsStore store(path);
+        // Sucursal Norte starts with the name of a removed group but is not nested in it.
+        store.setValue(QStringLiteral("Sucursal/Usuario"), QStringLiteral("luis"));
+        store.setValue(QStringLiteral("Sucursal Norte/Usuario"), QStringLiteral("eva"));
+        store.setValue(QStringLiteral("Perfiles/Tienda/Servidor"), QStringLiteral("local"));
+        store.setValue(QStringLiteral("Perfiles/Oficina/Servidor"), QStringLiteral("central"));
+        ASSERT_TRUE(store.sync());
+        // No sync follows the removals, so destroying the store must write them.
+        store.remove(QStringLiteral("Sucursal"));
+        store.remove(QStringLiteral("Perfiles/Tienda"));
+    }
+    EXPECT_FALSE(fileBytes(path).contains("luis"));
+
+    const SettingsStore reread(path);
+    EXPECT_EQ(reread.childGroups(), QStringList({QStringLiteral("Perfiles"), QStringLiteral("Sucursal Norte")}));
+    EXPECT_EQ(reread.childGroups(QStringLiteral("Perfiles")), QStringList({QStringLiteral("Oficina")}));
+    EXPECT_EQ(reread.text(QStringLiteral("Sucursal Norte/Usuario")), QStringLiteral("eva"));
+    EXPECT_EQ(reread.text(QStringLiteral("Perfiles/Oficina/Servidor")), QStringLiteral("central"));
+}
+
+TEST_F(SettingsStoreTest, ValuesOtherThanTextKeepTheirContent)
+{
+    // The entries hold the separators of an INI list, and the bytes hold a zero, 0xff, a comma, a
+    // semicolon, a quote, a backslash and a line feed.
+    const QStringList columns = {
+        QStringLiteral("Código"),
+        QStringLiteral("Precio, con IVA"),
+        QStringLiteral("Descripción; larga"),
+        QStringLiteral("\"Notas\""),
+    };
+    const QByteArray layout = QByteArray::fromHex("00ff2c3b225c0a41");
+    const QString path = pathIn(QStringLiteral("rejilla.ini"));
+    {
+        SettingsStore store(path);
+        store.setValue(QStringLiteral("Rejilla/Columnas"), columns);
+        store.setValue(QStringLiteral("Rejilla/Estado"), layout);
+        store.setValue(QStringLiteral("Rejilla/Visible"), true);
+        store.setValue(QStringLiteral("Rejilla/Agrupada"), false);
+        store.setValue(QStringLiteral("Rejilla/Ancho"), 240);
+        ASSERT_TRUE(store.sync());
+    }
+
+    const SettingsStore reread(path);
+    EXPECT_EQ(reread.value(QStringLiteral("Rejilla/Columnas")).toStringList(), columns);
+    EXPECT_EQ(reread.value(QStringLiteral("Rejilla/Estado")).toByteArray(), layout);
+    // Each default is the opposite of the stored flag, so a lost key cannot pass for it.
+    EXPECT_TRUE(reread.value(QStringLiteral("Rejilla/Visible"), false).toBool());
+    EXPECT_FALSE(reread.value(QStringLiteral("Rejilla/Agrupada"), true).toBool());
+    EXPECT_EQ(reread.text(QStringLiteral("Rejilla/Ancho")), QStringLiteral("240"));
+}
+
+TEST_F(SettingsStoreTest, MissingKeysGiveTheDefault)
+{
+    const QString path = pathIn(QStringLiteral("nuevo.ini"));
+    const SettingsStore store(path);
+    const QString key = QStringLiteral("Central/Usuario");
+    EXPECT_EQ(store.path(), path);
+    EXPECT_FALSE(store.contains(key));
+    EXPECT_EQ(store.text(key), QString());
+    EXPECT_EQ(store.text(key, QStringLiteral("nadie")), QStringLiteral("nadie"));
+    EXPECT_FALSE(store.value(key).isValid());
+    EXPECT_EQ(store.value(key, 8).toInt(), 8);
 }
 
 // Profile files hold enciphered credentials: nobody but their owner may read them.
@@ -168,6 +287,9 @@
     SettingsStore store(pathIn(QStringLiteral("ocupado/zelvorin.ini")));
     store.setValue(QStringLiteral("General/Empresa"), 1);
     EXPECT_FALSE(store.sync());
+    // The failure must neither replace the file in the way nor drop the value from the store.
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    EXPECT_EQ(store.integer(QStringLiteral("General/Empresa")), 1);
 }
 
 TEST_F(SettingsStoreTest, SyncFailsWhenTheFolderIsReadOnly)
@@ -182,6 +304,8 @@
         store.setValue(QStringLiteral("General/Empresa"), 1);
         ASSERT_TRUE(store.sync());
     }
+    const QByteArray written = fileBytes(path);
+    ASSERT_FALSE(written.isEmpty());
     // Takes write permission off the folder that already holds the file.
     ASSERT_EQ(::chmod(QFile::encodeName(readOnly).constData(), 0500), 0);
 
@@ -191,6 +315,9 @@
         EXPECT_FALSE(store.sync());
     }
     ::chmod(QFile::encodeName(readOnly).constData(), 0700);
+    // Neither the failed sync nor the destruction of the store may have touched the file. Its bytes
+    // are read directly, since another store could answer from memory.
+    EXPECT_EQ(fileBytes(path), written);
 }
 
 // Sets an environment variable for its own lifetime. On destruction it restores the previous
